The control table relies on agreements between its rows that nothing verifies. A parent that names no frame, for example, quietly yields a control placed on the window itself. A repeated name or tab index, a timer without an interval, an interval on something that is no timer, or a label reaching past its frame goes unnoticed in the same way. Such slips should be caught when the table is first used, in release builds too, by stopping with a message that names the row and the broken rule. A sound table must behave exactly as today.

The table is plain data, and the compiler verifies only the types of its columns. The comments state further conditions: the window looks controls and timers up by name, and the `frame` constant must equal the name in the frame's own row. Today `controlTable()` stores whatever `makeTable()` returns, so a row that breaks one of these conditions goes straight to the window.

The parent case shows the cost best. Suppose the `frame` constant is changed to "Frame1" while the frame's row keeps the name "Frame2". That compiles, and by the present comment the labels are then created without a parent. Their coordinates are meant relative to the frame, so they land in the wrong part of the window, with no hint about the cause. With the check, the first such label stops the program with "its parent must be a frame of the table" after its own name.

I settle on five rules, each taken from what the fields mean. A name belongs to one row, because lookups go by name and a duplicate would probably leave one control unreachable. A tab index of 0 or more belongs to one row, because two equal indexes leave the order between those controls undecided. Rows with -1 take no part in the tab order, so any number of them may share that value. A row has a positive interval exactly when it is a timer. A parent, where one is named, is a row of kind `Frame`. Finally, a child lies wholly inside its frame.

The last rule is a comparison in twips, before any scaling. Take a frame 10335 wide and a label 4335 wide. At left 5160 the label ends at 9495 and passes. At left 6500 it would end at 10835, which is 500 twips past the frame, and the check stops there; today that label would simply be cut off at the frame's edge. The bounds are inclusive, so a label that ends exactly on the edge is accepted. I do not apply a similar rule to controls that sit on the window itself, because a label's box there may reach past the client area without its text being cut, and forbidding that would be a new design decision.

A `static_assert` would be the earliest possible place, but `ControlRow` holds `QString` members, so the table is not a constant expression. `Q_ASSERT_X` is the usual Qt tool, but it disappears from release builds unless asserts are forced on, and its message cannot easily carry the row's name. Skipping or repairing a bad row would hide the mistake again. `qFatal` reports the row and the rule in every build. Aborting is acceptable here because the rows are constants: a bad table fails at its first use on the developer's own machine, not later on some user's input.

The check belongs in the initialiser of the static table. It runs once, on the first call, before any caller can hold a pointer to a row, and later calls cost what they cost now. `controlTable()` keeps its signature and returns the same rows in the same order. The window and the tests both read the table through this function, so each of them gets the check without any change of its own. The comment on `frame` has to change too, since a parent that is not found no longer leads to a control without one.

Counting matches for every row makes the work quadratic, but a window has few controls and the pass happens once, so a set of names already seen would add code for no gain. The order inside the loop matters in one place: the parent has to be found before its width and height are read. `qFatal` does not return, so the frame iterator is valid by the time the bounds are compared.

The existing tests that walk the table should pass unchanged, which also confirms that the present rows keep all five rules; that still has to be confirmed by a run. `checkTable` stays private to this file, so a test cannot hand it a broken table directly. What a test can pin down is that `controlTable()` returns normally and gives the same address on a second call. The failing cases are best tried by hand, by breaking one row at a time and reading the message.

@@ -8,6 +8,8 @@
 
 #include "fonts/FontFamilies.h"
 #include "pictures/Deck.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,41 @@
 constexpr int kFeedbackBoxWidth = pictures::kFeedbackPictureSize.width() * kTwipsPerPixel;
 constexpr int kFeedbackBoxHeight = pictures::kFeedbackPictureSize.height() * kTwipsPerPixel;
 
+// Stops the program at the first row that breaks a rule the compiler cannot see. The rows are
+// constants, so a slip in one shows the first time the table is used, on every machine.
+void checkTable(const std::vector<ControlRow> &table)
+{
+    const auto require = [](const ControlRow &row, bool holds, const char *rule) {
+        if (!holds)
+            qFatal("Control table, %s: %s", qPrintable(row.name), rule);
+    };
+    for (const ControlRow &row : table) {
+        const auto sameName = [&row](const ControlRow &other) { return other.name == row.name; };
+        require(row, std::count_if(table.begin(), table.end(), sameName) == 1,
+                "its name must belong to one row");
+        // Rows that take no part in the tab order all hold -1.
+        const auto sameTab = [&row](const ControlRow &other) {
+            return other.tabIndex == row.tabIndex;
+        };
+        require(row, row.tabIndex < 0 || std::count_if(table.begin(), table.end(), sameTab) == 1,
+                "its tab index must belong to one row");
+        require(row, (row.kind == ControlKind::Timer) == (row.intervalMs > 0),
+                "timers, and only timers, must have an interval");
+        if (row.parent.isEmpty())
+            continue;
+        const auto isParent = [&row](const ControlRow &other) {
+            return other.kind == ControlKind::Frame && other.name == row.parent;
+        };
+        const auto parent = std::find_if(table.begin(), table.end(), isParent);
+        require(row, parent != table.end(), "its parent must be a frame of the table");
+        // Twips relative to the frame; a control may end exactly on the frame's edge.
+        require(row,
+                row.left >= 0 && row.top >= 0 && row.left + row.width <= parent->width
+                    && row.top + row.height <= parent->height,
+                "it must lie inside its frame");
+    }
+}
+
 // The rows are positional, so their columns must keep the order of ControlRow's fields. The window
 // looks controls and timers up by name, and creates rows without a parent first, which lets Frame2
 // stand anywhere among its labels.
@@ -42,8 +79,8 @@
     const FontRow hint{kKai, QFont::Bold, 14.25};
     const auto topLeft = Qt::AlignLeft | Qt::AlignTop;
     const auto topCentre = Qt::AlignHCenter | Qt::AlignTop;
-    // Must equal the name in the frame's own row; a label whose parent is not found would be
-    // created without one.
+    // Must equal the name in the frame's own row; checkTable() stops at a label whose parent is
+    // not found.
     const QString frame = QStringLiteral("Frame2");
 
     // clang-format off
@@ -82,7 +119,11 @@
 {
     // Made on the first call and kept until the program ends, so callers may hold pointers to
     // rows, as the window does when it sorts its tab order.
-    static const std::vector<ControlRow> table = makeTable();
+    static const std::vector<ControlRow> table = [] {
+        std::vector<ControlRow> rows = makeTable();
+        checkTable(rows);
+        return rows;
+    }();
     return table;
 }
 
